The time axis of the timeline picture shows the date only once, under the label column, and every label along the axis is a bare time of day. A run that passes midnight never says where the new day begins. In a run long enough for the labels to stand whole days apart, they normally all read "00:00", so nobody can tell which day an error or a silence belongs to. Let the first label of each later day carry its day and month before the time, and let labels spaced by whole days show the day and month instead of the time.

drawAxis takes a step from axisStep, rounds the run's start up to the next whole step counted from local midnight, and then adds the step until the run's end. Each label is formatted as HH:mm:ss when the step is below a minute and as HH:mm otherwise. The only date is the dd.MM.yyyy text under the label column, and it is the date of the start. Nothing along the axis says that a date has changed.

Take a run from 17.12. 22:00 to 18.12. 06:00 with a step of one hour. Today the labels read 22:00, 23:00, 00:00, 01:00 and so on, and the reader has to infer the new day. With the change the third label reads "18.12. 00:00" and its neighbours stay as they are. Now take a run from 17.12. 22:00 to 24.12. 22:00 with a step of one day. Today it gets seven labels that all read 00:00, which carry no information; with the change they read 18.12. to 24.12.

For steps below a day I want the date on the first label whose date differs from the label before it, starting the comparison from the start's date, because that one already stands at the left. Comparing dates is more robust than looking for a label at exactly 00:00. When the clocks change during a run, labels that advance by a fixed number of milliseconds can miss midnight, for instance by landing on 23:00 and then on 11:00 with a step of twelve hours. The 11:00 label is then the first one of its day and still gets the date.

Whole-day steps need more than a new format. Adding 86400000 ms to a midnight does not give the next midnight on a day that has 25 hours. For a German run that passes 25.10.2026, the moment 24 hours after that midnight is 23:00 on the same date, so a label showing only the date would print 25.10. twice, and later labels would be an hour off as well. I therefore advance by calendar days with QDate::addDays when the step is a day or more, and ask for the local midnight of each date. For shorter steps I keep the present arithmetic, so those labels stay at the positions they have now.

That puts two ways of advancing next to each other, and I would rather not have them inside the drawing loop. A helper beside axisStep that returns the labelled moments keeps drawAxis concerned with text and rectangles. A run that starts exactly at midnight keeps its first label there in both branches, and a midnight before the start is skipped, just as the present rounding does. The number of milliseconds in a day is then needed in several places, so it gets a name.

Width is the other constraint. A label's box is 80 pixels wide, and "18.12. 00:00" in a 12 pixel sans-serif font should need somewhat less than 70. With seconds added, the text would probably exceed the box, and the painted image could cut it off. The label that opens a new day normally stands on midnight itself, so leaving out its seconds loses nothing. I considered a second text row for dates, but the explanation line already sits at y + 24, directly under the labels, and more height would mean altering axisHeight in the header.

The texts go through addText with the Axis role as before, so svg() and image() should both show them without further work. The tests also compare the SVG of a stored run with that of the live one; the labels depend only on the run's start and end, so that comparison should still hold.

A test should pin down three cases: a run within one day keeps its plain labels, a run over midnight has exactly one dated label, and a run of a week has distinct dates and no 00:00 on its axis. A fourth case with a fixed time zone and a change of the clocks would protect the calendar-day branch, since a fixed step of 24 hours passes the other three.

@@ -2,7 +2,8 @@
  * Lays out a timeline picture of one run as a list of shapes, each with a role, a rectangle,
  * optional text and a detector number, all built once in the constructor from a Snapshot and a
  * Timeline. Rows list the expected detectors in number order, then heard but unexpected ones,
- * under a title and above a time axis. svg() and image() both walk the same list in order and take
+ * under a title and above a time axis, whose labels name the day where a new one begins. svg() and
+ * image() both walk the same list in order and take
  * colours from colourOf, so the two outputs show the same picture, with later shapes over earlier
  * ones. save chooses SVG or PNG by the file's extension.
  */
@@ -21,6 +22,8 @@
 
 constexpr int plotLeft = TimelinePicture::labelWidth;
 constexpr int plotWidth = TimelinePicture::plotRight - plotLeft;
+// 24 hours; a local day is an hour shorter or longer when the clocks change.
+constexpr Msecs dayLength = 86400000;
 
 // Text goes into the SVG as XML content, so markup characters must be escaped.
 QString escaped(const QString& text)
@@ -70,7 +73,34 @@
             return step;
     // Past the table the step is whole days: 30 days gives 3 days rounded down, plus one, so 4
     // days.
-    return span / 10 / 86400000 * 86400000 + 86400000;
+    return span / 10 / dayLength * dayLength + dayLength;
+}
+
+Msecs midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The moments within the run that get an axis label, counted in steps from the local midnight
+// before its start.
+std::vector<Msecs> axisMoments(Msecs start, Msecs end, Msecs step)
+{
+    std::vector<Msecs> moments;
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(start).date();
+    if (step < dayLength) {
+        // The first label is rounded up to the next whole step. Example: a start of 22:07:30 with
+        // a 5 min step gives 22:10.
+        const Msecs dayStart = midnightOf(firstDay);
+        Msecs at = dayStart + ((start - dayStart + step - 1) / step) * step;
+        for (; at <= end; at += step)
+            moments.push_back(at);
+        return moments;
+    }
+    // Whole days go by the calendar, so the labels stay on midnight when the clocks change.
+    for (QDate day = firstDay; midnightOf(day) <= end; day = day.addDays(step / dayLength))
+        if (midnightOf(day) >= start)
+            moments.push_back(midnightOf(day));
+    return moments;
 }
 
 } // namespace
@@ -216,17 +246,22 @@
     const Msecs step = axisStep(span);
     // Labels at whole steps of the local clock.
     const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(s.run.start);
-    const Msecs dayStart = QDateTime(startTime.date(), QTime(0, 0)).toMSecsSinceEpoch();
-    // The first label is rounded up to the next whole step from local midnight. Example: a start
-    // of 22:07:30 with a 5 min step gives 22:10.
-    Msecs at = dayStart + ((s.run.start - dayStart + step - 1) / step) * step;
-    // Seconds are shown only when the step is below a minute.
-    const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    for (; at <= s.run.end; at += step) {
+    // Seconds are shown only when the step is below a minute, the day alone when it is whole days.
+    const QString format = step < 60000       ? QStringLiteral("HH:mm:ss")
+                           : step < dayLength ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("dd.MM.");
+    // The first label of each later day names that day. It stands on a full minute, so it goes
+    // without seconds, which its box has no room for.
+    const QString newDayFormat = step < dayLength ? QStringLiteral("dd.MM. HH:mm") : format;
+    QDate day = startTime.date();
+    for (const Msecs at : axisMoments(s.run.start, s.run.end, step)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
+        const bool newDay = time.date() != day;
+        day = time.date();
         const int x = xOf(at);
         add(Role::Axis, QRect(x, y, 1, 6));
         addText(Role::Axis, QRect(x - 40, y + 6, 80, 16),
-                QDateTime::fromMSecsSinceEpoch(at).toString(format), 0, Qt::AlignCenter);
+                time.toString(newDay ? newDayFormat : format), 0, Qt::AlignCenter);
     }
     // The date sits under the label column, left of the axis.
     addText(Role::Axis, QRect(8, y + 6, labelWidth - 12, 16),
